Starting a second run on a state and surface that already carried one lets the earlier run's pixels and remembered screen positions leak into the new run. A repeated start should begin from the same blank picture and zeroed particle arrays as a first start, so that runs can be restarted in place and still be repeated from their seed.

start_disc replaces the parameters and constants and reseeds the stream, but it goes straight from seeding to draw_centre_marker and populate_disc. It never resets the surface or the particle arrays. That is fine for a first start, because a new Surface is entirely 0xFF000000 and a new ParticleSet is all zeros. On a second start, the old picture is still on the surface, and any array that populate_disc does not write keeps its old values. The prev_screen_x/y arrays are probably among these, and each step's draw erases the previous positions through them. The first frame of the new run would then erase at positions that belong to the old one.

I want start_disc itself to restore the opening state, after seeding and before the marker is drawn. The marker has to come after the fill, otherwise the fill would wipe it. Neither reset draws a deviate, so the population still comes from the first deviates after the seed. For the particles I assign from a zeroed ParticleSet built with the state's own count. This covers every array without a list of names that could fall out of date, and it keeps a non-default count. Assigning from a named const object copies the values, so vectors of equal size can keep their storage, whereas moving from a temporary would swap the storage out.

Take a pixel at column 100, row 50 that an earlier run left at 0xFFFFFFFF. Today start_disc leaves it that colour unless the marker happens to cover it; with the reset it is 0xFF000000 before the marker is drawn. Similarly, a prev_screen_x[1] of 640.0 currently reaches populate_disc as 640.0, and will reach it as 0.0.

The headless tool's call needs no change, and a first start on a new state and surface gives the same result as before. The comment on Surface::fill says that the program never clears, so its wording deserves a follow-up, although no step clears anything. A test should start with a fixed seed, run a few steps, start again with the same seed and parameters, and use same_run to compare the result with a fresh start, both immediately and after some steps. That also checks that seeding fully resets the stream, which I assume it does.

@@ -1,8 +1,10 @@
 /*
  * Starts a run and steps it on either path. start_disc stores the parameters, seeds the stream,
- * draws the centre marker and populates the disc, in that order. Each step advances the particles
- * and then draws them, so the frame shows the new positions and erases the previous ones through
- * prev_screen_x/y. same_run compares two runs by their bytes.
+ * puts the particle arrays and the surface back to their opening state, draws the centre marker
+ * and populates the disc, in that order, so a state and surface that already carried a run can be
+ * started again. Each step advances the particles and then draws them, so the frame shows the new
+ * positions and erases the previous ones through prev_screen_x/y. same_run compares two runs by
+ * their bytes.
  */
 #include "presentation/start_up.h"
 
@@ -25,6 +27,14 @@
     // Seeding comes before populate_disc, so the population is drawn from the first deviates after
     // the seed.
     state.stream.seed(used);
+    // A repeated start must not see the run before it: a stale prev_screen_x/y would be erased in
+    // the first frame, and old pixels would stay in the picture. On a new state and surface both
+    // resets change nothing. Copying from a named set, not moving from a temporary, lets the
+    // arrays keep their storage.
+    const ParticleSet zeroed(state.particles.count);
+    state.particles = zeroed;
+    // Before the marker, which the fill would otherwise wipe out.
+    surface.fill(opening_colour);
     draw_centre_marker(surface, state.params);
     populate_disc(state.particles, state.params, state.stream);
     return used;
